The text box tests leave some awkward lookups unchecked. No test taps where a narrowed blank overlaps the next glyph, or in the gap between two glyphs. None looks up the old text of a box that has been emptied and filled again. A wrong answer there would send a tap to the wrong item, so these cases should be covered against today's behaviour.

The blank test stops at geometry. It pins the blank at `QRectF(11, 0, 10, 10)` and "b" at `QRectF(17, 0, 10, 10)`, so the two squares overlap between x = 17 and x = 21, yet it never asks `PtInText` who owns that strip. The lookup test ends with a tag that was never used, `FindTag(77)`. That is the easy kind of miss, because nothing with that tag ever existed in the box. A tag that did exist and has since been emptied out is the harder one, and it is what a box reused for new text relies on.

The expected answer for the overlap follows from the declared contract: `PtInText` returns the first glyph, going through areas, lines and glyphs in order, that holds the point, and tag 0 when there is none. The blank is stored before "b", so (19, 5) must give the blank, while (24, 5) lies past the blank's right edge at 21 and must give "b". The point (10.5, 5) falls between "a", which ends at 10, and the blank, which starts at 11, so it must miss. In the centred row "x" covers 39 to 49 and, with a gap of 2, "y" starts at 51, so (50, 5) must miss as well. I keep every point strictly inside a square or a gap, because whether a left edge counts as inside is not settled by these lines and I don't want to fix it by guesswork.

I put these taps in the blank test instead of building another box in the lookup test. The rectangles they depend on are asserted right above them, so if the layout ever changes, the two failures appear together and explain each other.

For the reused box I extend the lookup test, since its box already holds tags 4 and 9. After `BeginUpdate` both tags must be gone at once, before any new layout. Then I add an empty string with tag 4 and a character with tag 9 in the area `None`. Neither should store a glyph, so after `EndUpdate` both tags are still unknown and each point in `rows` gives tag 0. At present the last thing this test asks of tag 9 is its `SrcText`, "右弼"; after the refill the same call has to come back with tag 0.

A last fill with the single character "存" in `LeftTop` shows that the box works again after being empty. The point (5, 5) gives "存" with tag 9, and `FindTag(9)` carries the new source text. The point (15, 5) lies beyond that one glyph of width 10, so a leftover second glyph would show up there. Tag 4 must stay unknown. These are additional checks on existing behaviour, so the existing expectations stay as they are and nothing outside the tests has to change.

@@ -293,6 +293,21 @@
     EXPECT_EQ(lt[2], QRectF(17, 0, 10, 10));
     // A centred row counts its gaps but not the last one: 22 wide, so it starts at 39.
     EXPECT_EQ(rects(b, SP::Top)[0].left(), 39);
+    // The squares of the blank and "b" overlap from 17 to 21. The blank is stored first, so it
+    // answers there; a gap belongs to no glyph.
+    struct Row {
+        QPointF pt;
+        int tag;
+        QString text;
+    } rows[] = {
+        {{5, 5}, 1, "a"},  {{10.5, 5}, 0, ""}, {{14, 5}, 1, " "},
+        {{19, 5}, 1, " "}, {{24, 5}, 1, "b"},  {{50, 5}, 0, ""}, // between "x" and "y"
+    };
+    for (const Row &r : rows) {
+        const TTextBase g = b.PtInText(r.pt);
+        EXPECT_EQ(g.Tag, r.tag) << r.pt.x();
+        EXPECT_EQ(g.Text, r.text) << r.pt.x();
+    }
 }
 
 TEST_F(TextBox, FixedBottomLineIsLaidOutFirstAndTakesItsSpace)
@@ -516,4 +531,26 @@
     EXPECT_EQ(b.FindTag(4).Text, QString("左"));
     EXPECT_EQ(b.FindTag(77).Tag, 0);
     EXPECT_TRUE(b.FindTag(77).Text.isEmpty());
-}
+
+    // A reused box forgets its old text as soon as it is emptied. Empty text and text for the area
+    // None store no glyph, so their tags stay unknown.
+    b.BeginUpdate();
+    EXPECT_EQ(b.FindTag(4).Tag, 0);
+    EXPECT_EQ(b.FindTag(9).Tag, 0);
+    add(b, "", SP::LeftTop, 4, true);
+    add(b, "祿", SP::None, 9);
+    b.EndUpdate();
+    EXPECT_EQ(b.FindTag(4).Tag, 0);
+    EXPECT_EQ(b.FindTag(9).Tag, 0);
+    for (const Row &r : rows)
+        EXPECT_EQ(b.PtInText(r.pt).Tag, 0) << r.pt.x() << "," << r.pt.y();
+    // One glyph where two stood before: the place of the second one is free now.
+    b.BeginUpdate();
+    add(b, "存", SP::LeftTop, 9);
+    b.EndUpdate();
+    EXPECT_EQ(b.PtInText({5, 5}).Text, QString("存"));
+    EXPECT_EQ(b.PtInText({5, 5}).Tag, 9);
+    EXPECT_EQ(b.PtInText({15, 5}).Tag, 0);
+    EXPECT_EQ(b.FindTag(9).SrcText, QString("存"));
+    EXPECT_EQ(b.FindTag(4).Tag, 0);
+}
